A table that a client registers cannot describe a whole family of models. The framework's private table falls back from the model to its family and then to the default model. Any other table skips the family, so a family file there is ignored and the model gets the default tree or nothing. Let the other tables use a file for the model's family, under the same family folder name, before they settle for the default model in the model folder. Tables with a top-level default file or a file for the model must keep answering as they do today.

The candidate list in newInfoFromTable is built in two branches. When own is true, the list holds the model under kDMModelName, then the family under kDMFamilyName if copyFamilyNameForModel answers one, then kDMDefaultModelName under kDMModelName. When own is false, the list holds the bare model name, kDMDefaultModelFile, the model under kDMModelName, and finally the default model under kDMModelName. The second branch never asks for the family, so newInfoFromTable never tries a file that a client places under kDMFamilyName as the file for a model's family.

That is an awkward gap, because clients do bring their own tables. The command filter template engine registers one by name and folder, and so does the model info tool. Whoever fills such a folder has to add a file for each model of a family, or accept that a model without its own file gets a default tree or nothing. The private table does not have this restriction, and nothing in the lookup explains why the two kinds of table should differ here.

The main question is where the family belongs in the order for the other tables. The most compatible place is directly before the last candidate, the default model under kDMModelName. Everything that precedes it today still precedes it, so a table that answers from the bare model name, from kDMDefaultModelFile or from the model under kDMModelName gives the same tree as now. The result differs only for a table that has a file for the family and would otherwise reach its last candidate or miss altogether.

I consider placing the family before kDMDefaultModelFile, since a family file is more specific than a default. However, the model under kDMModelName comes after kDMDefaultModelFile in the present order. A family file placed ahead of both would therefore win over a file for the exact model, which is wrong and would change what such a table answers today. Moving the model entry forward as well would change results for tables that hold both it and a top-level default. So a table with a top-level default file keeps using that file, and the family only matters in tables without one.

I also leave out the bare family name as a candidate. A bare name in these tables already means a model, and a family's name can equal the name of a model. If the family is only looked up under kDMFamilyName, a file written for one model cannot be picked up by accident for its relatives.

With this order, the ends of the two lists become identical: the family, then the default model. That suggests splitting the search by stage instead of by table. ModelCandidates gives what is tried first, and this is the only part that still depends on own. FallbackCandidates gives the shared end. NewInfoFromFirstOf walks one list and returns the first tree it gets. Adding the family lines to the second branch would be shorter, but it would leave two copies of the same family code that have to stay in step.

The split also decides when the family is looked up. At present the private branch calls copyFamilyNameForModel before it tries any file, even if the model's own file then answers. If I did the same for the other tables, each uncached search of them would pay for a family lookup that most of them do not need. FallbackCandidates is called only after the first list gives no root, so a table that answers from a model file or a top-level default never asks for the family. For the private table the order of files is unchanged, and only the moment of the family lookup moves.

Take a model whose normalized name is "Photo 100", and assume that copyFamilyNameForModel answers "Photo" for it. A registered table holds a file for "FamilyName/Photo" and one for "ModelName/Default". The present code tries "Photo 100", "Default", "ModelName/Photo 100" and "ModelName/Default", so it returns the default model's tree. The new code tries the first three, finds nothing, then tries "FamilyName/Photo" and returns the family's tree. If the table held only the family file, today's answer would be nullptr, and the new answer is again the family's tree.

If the same table also has a top-level "Default" file, both versions stop at the second candidate and return that tree. If the model info has no model name, normalized is null, so the private table is left with one candidate and another table with two, as now. If no family matches, FallbackCandidates holds the default model alone, and the sequence for another table is exactly the present one. In the private table an empty first list is harmless, because NewInfoFromFirstOf then returns nullptr and the fallback follows.

Reference counts need some care, because the search now spans two calls. NewInfoFromFirstOf creates and releases each file string itself and hands on the reference it gets from newInfo. The string from copyFamilyNameForModel is released as soon as its path is joined. The normalized name has to live until the fallback list is built, so it is released after both searches. The lines that store a retained root in _modelInfoCache and return the other reference stay as they are, now under a plain test of root, so a family tree is cached under the table's key like any other.

There is one limit that I want to state in a comment. The families come from the manager, and its family names are those found in the framework's own table. A registered table can therefore supply content for a family that the framework knows, but it probably cannot introduce a new family by adding a file. That seems right for this step, since one model should belong to the same family whichever table is asked. The comment on registerTable should mention the family folder too, because that is where someone who prepares a folder is likely to look.

A test should register a table with a family file and a default model file, and check that a model of that family without its own file gets the family's tree. Further cases should pin the precedence: a file for the model wins over the family, a top-level default file wins over it too, and a model without a known family still gets the default model. The private table's order of model, family and default deserves a check as well, since its code moves although its results should not.

@@ -12,7 +12,8 @@
 extern "C" {
 // Finds the info trees of one device model in the tables of the model database. Path queries and
 // the information texts all go through newInfoFromTable, which tries candidate files in a fixed
-// order and caches the root it finds under the table's key. A notification that a table has moved
+// order and caches the root it finds under the table's key. Any table, not just the framework's
+// own, may hold files for whole families of models. A notification that a table has moved
 // drops that table's cached root, so the next query searches again. The lock is recursive because
 // copyInformation holds it while calling newInfoFromTable.
 const CFStringRef kDMFTableName = CFSTR("DMFPrivate");
@@ -40,6 +41,48 @@
 }
 
 std::string Joined(CFStringRef a, CFStringRef b) { return dmcore::UTF8(a) + "/" + dmcore::UTF8(b); }
+
+// The files of a table that are tried first. In the private table that is the model under
+// kDMModelName; other tables try the bare model name and the default file before it. Without a
+// model name only the default file of the other tables remains.
+std::vector<std::string> ModelCandidates(CFStringRef normalized, bool own) {
+  std::vector<std::string> candidates;
+  if (!own) {
+    if (normalized) candidates.push_back(dmcore::UTF8(normalized));
+    candidates.push_back(dmcore::UTF8(kDMDefaultModelFile));
+  }
+  if (normalized) candidates.push_back(Joined(kDMModelName, normalized));
+  return candidates;
+}
+
+// The files tried when ModelCandidates gives no tree, alike for all tables: the model's family,
+// then the default model. The manager takes the family names from the private table, so another
+// table can only serve families that are known there.
+std::vector<std::string> FallbackCandidates(CFStringRef normalized) {
+  std::vector<std::string> candidates;
+  ADMPrivateModelInfoManager* manager = ADMPrivateModelInfoManager::sharedManager();
+  CFStringRef family = normalized ? manager->copyFamilyNameForModel(normalized) : nullptr;
+  if (family) {
+    candidates.push_back(Joined(kDMFamilyName, family));
+    CFRelease(family);
+  }
+  candidates.push_back(Joined(kDMModelName, kDMDefaultModelName));
+  return candidates;
+}
+
+// The root of the first candidate that gives a tree (a new reference), or NULL. A candidate without
+// a handler or a tree is no error; the next one is tried.
+ADMInfo* NewInfoFromFirstOf(const std::vector<std::string>& candidates, CFStringRef key) {
+  ADMPrivateModelInfoManager* manager = ADMPrivateModelInfoManager::sharedManager();
+  for (const std::string& candidate : candidates) {
+    CFStringRef file = dmcore::NewString(candidate);
+    ADMModelInfoHandler* handler = file ? manager->modelInfoHandlerForFile(file, key) : nullptr;
+    if (file) CFRelease(file);
+    ADMInfo* root = handler ? handler->newInfo() : nullptr;
+    if (root) return root;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,35 +136,12 @@
   auto cached = _modelInfoCache.find(dmcore::UTF8(key));
   if (cached != _modelInfoCache.end()) return static_cast<ADMInfo*>(cached->second->retain());
 
-  ADMPrivateModelInfoManager* manager = ADMPrivateModelInfoManager::sharedManager();
   CFStringRef normalized = copyNormalizedModelName(_modelName);
-  std::vector<std::string> candidates;
-  // The private table is searched by model, then by family, then by the default model. Other
-  // tables try the bare model name, the default file, and then the model and the default model
-  // under kDMModelName. Without a model name only the defaults remain: one candidate here, two
-  // below.
-  if (own) {
-    if (normalized) candidates.push_back(Joined(kDMModelName, normalized));
-    CFStringRef family = normalized ? manager->copyFamilyNameForModel(normalized) : nullptr;
-    if (family) {
-      candidates.push_back(Joined(kDMFamilyName, family));
-      CFRelease(family);
-    }
-    candidates.push_back(Joined(kDMModelName, kDMDefaultModelName));
-  } else {
-    if (normalized) candidates.push_back(dmcore::UTF8(normalized));
-    candidates.push_back(dmcore::UTF8(kDMDefaultModelFile));
-    if (normalized) candidates.push_back(Joined(kDMModelName, normalized));
-    candidates.push_back(Joined(kDMModelName, kDMDefaultModelName));
-  }
+  ADMInfo* root = NewInfoFromFirstOf(ModelCandidates(normalized, own), key);
+  // The family is looked up only when the first candidates give nothing.
+  if (!root) root = NewInfoFromFirstOf(FallbackCandidates(normalized), key);
   if (normalized) CFRelease(normalized);
-  for (const std::string& candidate : candidates) {
-    CFStringRef file = dmcore::NewString(candidate);
-    ADMModelInfoHandler* handler = file ? manager->modelInfoHandlerForFile(file, key) : nullptr;
-    if (file) CFRelease(file);
-    ADMInfo* root = handler ? handler->newInfo() : nullptr;
-    // A candidate without a handler or a tree is no error; the next one is tried.
-    if (!root) continue;
+  if (root) {
     // The cache takes a reference of its own, and the one from newInfo goes to the caller.
     _modelInfoCache[dmcore::UTF8(key)] = static_cast<ADMInfo*>(root->retain());
     return root;
@@ -159,6 +179,8 @@
 
 ADMModelInfoImp* ADMModelInfoManager::newModelInfoWithModelName(CFStringRef name) { return new ADMModelInfoImp(name); }
 
+// Besides files for single models and defaults, the table may hold files for families under
+// kDMFamilyName. ModelCandidates and FallbackCandidates give the order in which they are tried.
 bool ADMModelInfoManager::registerTable(CFStringRef table, CFStringRef location) {
   return ADMPrivateModelInfoManager::sharedManager()->registerTable(table, location);
 }
